The USB identity fuzz harness is meant to catch a name cut inside a character, but its GBK check rarely cuts anything: a Chinese name converted to GBK always fits the 32-byte field whole. An empty result would pass too. Make the harness really cut the device name, in GBK and as well-formed UTF-8, and reject cuts that split, alter or needlessly shorten it.

The last part of the harness converts `info.name` to GBK, cuts the result into a 32-byte `field` with `strevo::CutText` and checks `WholeDoubleByte(field)`. The trouble is the sizes. `UsbDeviceInfo::name` has 33 bytes, so a name holds at most 32 bytes of UTF-8, and a Chinese character shrinks from three bytes to two in GBK. The converted text therefore exceeds the 31 usable bytes of `field` only when it contains almost no such characters. For the names this check is really about, `CutText` just copies the whole text.

The check is also weak when a cut does happen. `WholeDoubleByte` accepts an empty string, so a `CutText` that dropped the entire name, or returned some other well-formed text, would pass. Half a character is only one way for a cut to go wrong.

I could enlarge `info.name`, but that is the program's own structure, and feeding the raw answer text to the converter would no longer test the name. Varying the destination size is simpler: I cut the same name to each size from 1 up to the size of `UsbDeviceEntry::name`, which is 32. The present 32-byte cut stays among them, with its message. For each size the result must be terminated within that size, leave the next byte of the buffer alone, be a prefix of the source and consist of whole characters. A text that fits must be kept whole. Otherwise the cut may fall short of the available room by at most one byte in GBK or three in UTF-8, which is the longest character less one byte.

Take a name of ten Chinese characters, which is 30 bytes in UTF-8 and 20 in GBK. Today the 20 bytes fit, nothing is cut, and a `CutText` that ignored character boundaries would pass. With the new loop, size 12 leaves room for 11 bytes: the GBK cut must stop at 10, after five characters, and a plain byte copy would leave a lone lead byte and fail. The UTF-8 cut at the same size keeps 9 bytes, which is within the three-byte allowance. By contrast, sixteen Cyrillic letters take 32 bytes in both encodings, so they are already cut to 30 bytes today, and the loop still covers that case at size 32.

The UTF-8 run needs a guard. `CutText` steps back over continuation bytes, so in a malformed name with a long run of them it can rightly drop more than three bytes. I therefore run it only when `ValidUtf8(info.name)` holds. The GBK text needs no such guard, because the existing check already expects whole characters from the converter. Size 1 is a useful edge: there is room for the NUL alone, so the result must be empty. The expectations follow from how `CutText` works now, so they should hold without any change to the program, and the additional work is at most 64 short copies per input.

@@ -41,6 +41,30 @@
         fuzz::Check(fuzz::ValidUtf8(field), what);
 }
 
+// Cuts a well-formed name to every size up to the table's field, so that short
+// names are cut too. What is left must be the start of the name, in whole
+// characters, and no shorter than the character at the cut requires.
+void CheckCutSizes(const char* text, bool utf8) {
+    const size_t len = std::strlen(text);
+    const size_t maxLoss = utf8 ? 3 : 1;  // the longest character less one byte
+    char field[sizeof(strevo::UsbDeviceEntry::name)];
+    for (size_t size = 1; size <= sizeof field; ++size) {
+        const long at = static_cast<long>(size);
+        std::memset(field, '#', sizeof field);
+        strevo::CutText(text, field, size, utf8);
+        fuzz::Check(fuzz::Terminated(field, size), "cut name unterminated", at);
+        fuzz::Check(size == sizeof field || field[size] == '#', "cut name past its size", at);
+        const size_t kept = std::strlen(field);
+        fuzz::Check(std::strncmp(text, field, kept) == 0, "cut name altered", at);
+        if (utf8)
+            fuzz::Check(fuzz::ValidUtf8(field), "UTF-8 name cut inside a character", at);
+        else
+            fuzz::Check(fuzz::WholeDoubleByte(field), "GBK name cut inside a character", at);
+        fuzz::Check(len < size ? kept == len : kept + maxLoss >= size - 1,
+                    "name cut shorter than needed", at, static_cast<long>(kept));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +105,16 @@
     CheckCut(info.serial, entry.serial, "serial cut inside a character");
     CheckCut(info.buildDate, entry.buildDate, "build date cut inside a character");
 
+    // A malformed name may rightly lose more than one character's bytes.
+    if (fuzz::ValidUtf8(info.name))
+        CheckCutSizes(info.name, true);
+
     // The name as a GBK system stores it.
     char gbk[64];
     int capacity = sizeof gbk;
     if (strevo::Utf8ToAnsi(info.name, gbk, &capacity, "GBK")) {
         fuzz::Check(fuzz::Terminated(gbk, sizeof gbk), "GBK name unterminated");
-        char field[32];
-        strevo::CutText(gbk, field, sizeof field, false);
-        fuzz::Check(fuzz::WholeDoubleByte(field), "GBK name cut inside a character");
+        CheckCutSizes(gbk, false);
     }
     return 0;
 }
